The tests on generated texts are meant to be repeatable from their fixed seeds, but today they are not. Some texts depend on the order in which a compiler evaluates an expression, so the same seed can give different texts under different compilers. When one of these tests fails, the message also leaves out the option set, and sometimes the source text. Make the question marks and the plain runs come out the same with every compiler, with checks that pin this. Have each generated-text failure name its option set and its source.

The comment at the top of these tests says that texts come from fixed seeds, so a failure can be repeated. Two things must hold for that: the seed has to determine the text, and the failure message has to say which case failed. Neither holds everywhere at present. Both gaps defeat the same promise, so I treat them as one problem.

The first gap is in Generated. It calls text.insert with two arguments, and each of them draws from the generator: one draw gives the place, the other decides between one and two question marks. C++ does not specify the order in which function arguments are evaluated. The generator is stateful, so whichever argument is evaluated first takes the earlier number. One compiler therefore uses that number for the place, while another uses it for the count.

NoPieceIsLongerThanTheMaximum has the same flaw in a less obvious form. It builds each part as std::string(generator.NextBelow(40), 'x') + generator.Next(4), and the operands of + have no specified order either. If the right operand goes first, the tail takes its draws before the run length is drawn, so both come out different.

NextBelow itself promises the same number on every platform for the same seed, so the generator is sound. Only the callers here undo that promise. The program as tested is not affected. The harm is that a failing text seen with one compiler may never appear with another, even though the seed is identical.

Seed 1 with the text abcdefgh shows it. The first number is 3967065, which modulo 4 is 1, so there is one insertion. The next two numbers are 6195333 and 8459777. If the place is drawn first, it is 6195333 modulo 9, which is 3, and 8459777 is odd, so the result is abc??defgh. If the arguments are evaluated the other way round, the count is still two, but the place is 8459777 modulo 9, which is 2, and the result is ab??cdefgh.

Seed 3 changes the count instead. Its place number 9238847 gives 5 and its count number 14657558 is even, so drawing the place first gives abcde?fgh. In the opposite order the odd number decides the count and the other one still gives place 5, so the text is abcde??fgh. With the draws in separate statements, only the first result of each pair is possible.

I draw the place first because that is the order in which the arguments are written. A compiler that evaluates them left to right keeps the texts it has today. One that evaluates them right to left gets different texts, which is unavoidable if the two are to agree. The comparisons should still pass, since they claim that MakeLiteral and the reference agree on any text and do not rely on particular ones.

For the plain runs, I append the x characters in one statement and the generated tail in the next. Seed 0 starts with 3960563, which modulo 40 is 3, so the run is three characters long. If the tail is drawn first, it takes four numbers and the run length comes from the fifth, 6443749, which gives 29.

These orders deserve tests of their own, because a later tidy-up could fold the draws back into one expression and every comparison would still pass. To make the question marks testable, I separate their insertion from the drawing of the base text, so that a fixed text can be passed in. The expected strings then depend only on the numbers drawn and not on the table of pieces in the generator, which may well grow. For the runs I check only the number of leading x characters, for the same reason. Seeds 0 and 1 give 3 and 25.

A replay with a second generator would also detect a wrong order, but it would repeat the code under test almost line for line. Literal results are easier to trust, and they state outright that the outcome is fixed. The row for seed 0 also covers three insertions, where each new place is drawn from the length the text has by then. It gives abc?def??g?h.

The second gap is in the messages. The comparison across every combination prints the code page and the source, but not which switches were on or what the maximum was. The prefix comparison prints the prefix spelling and the source, and again omits the switches. The dialog comparison adds nothing to its two assertions, so a failure shows two literals and no source. The piece length test prints the literal but not the source, and it shows the maximum only when the length check itself fails.

I use one short description for all of them. It lists the switches that are on, always gives maxPiece, including 0, and adds the prefix when there is one. For the options of kU8Ascii it reads "ascii maxPiece 0 prefix u8". The source follows through PrintToString, as some of the messages already do, so control bytes and bytes above 0x7F stay readable. A SCOPED_TRACE in the loops would build this text on every round, whereas text streamed into an assertion is built only when the assertion fails.

A description that left out an option would bring the problem back unnoticed. I therefore check that every combination of the switches, under several maxima and with each prefix as well as none, gets a description that no other one has. An exact expectation for one option set pins the wording as well. A set of strings is enough for the uniqueness check, and it needs only the standard header for it.

No check is weakened. The assertions compare the same values as before, and in the dialog test the options merely get names so that the message can describe exactly what was passed. The opening comment has to change too, so that it states what the repeatability rests on: draws in statements of their own, and failures that name their option set and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,10 @@
 // Holds MakeLiteral to its output bytes in two ways: against literals written out by hand in a
 // table, and against test::StepByStepLiteral on generated texts under many option sets. The table
 // also runs through the step-by-step reference, which ties the reference to fixed bytes before the
-// generated texts rely on it. Texts come from fixed seeds, so a failure can be repeated. Option
-// sets whose maximum is below MinimumMaxPiece are skipped, and the last test pins that function's
-// own values.
+// generated texts rely on it. Texts come from fixed seeds, with each draw in a statement of its
+// own, and a failure on one names its option set and its text, so it can be repeated with any
+// compiler. Option sets whose maximum is below MinimumMaxPiece are skipped, and the last test pins
+// that function's own values.
 constexpr ConversionOptions kAny{.lineBreaks = LineBreaks::kAny};
 constexpr ConversionOptions kControls{.escapeControls = true};
 constexpr ConversionOptions kTrigraphs{.trigraphSafe = true};
@@ -166,16 +168,107 @@
   }
 }
 
-// Adds up to three insertions of one or two question marks to a generated text, giving the
-// trigraph option runs to work on. The place is a byte offset from 0 to the size, both ends
-// included, so a mark can also land between the two bytes of a double-byte character and become a
-// trail byte.
+// Adds up to three insertions of one or two question marks to a text, giving the trigraph option
+// runs to work on. The place is a byte offset from 0 to the size, both ends included, so a mark
+// can also land between the two bytes of a double-byte character and become a trail byte. The
+// place and the count are drawn in statements of their own: the order in which the arguments of
+// one call are evaluated is the compiler's choice, and the texts would differ with it.
+std::string WithQuestionMarks(std::string text, test::TextGenerator& generator) {
+  for (std::size_t marks = generator.NextBelow(4); marks > 0; --marks) {
+    const std::size_t place = generator.NextBelow(text.size() + 1);
+    const bool two = generator.NextBelow(2) != 0;
+    text.insert(place, two ? "??" : "?");
+  }
+  return text;
+}
+
 std::string Generated(test::TextGenerator& generator) {
-  std::string text = generator.Next(24);
-  for (std::size_t marks = generator.NextBelow(4); marks > 0; --marks) {
-    text.insert(generator.NextBelow(text.size() + 1), generator.NextBelow(2) ? "??" : "?");
+  return WithQuestionMarks(generator.Next(24), generator);
+}
+
+// Appends a run of up to 39 plain characters, which can overflow a piece, and a short generated
+// tail, which puts escapes and breaks at varying distances from its end. Two statements again, so
+// that the length of the run is always drawn first.
+void AddRun(std::string& source, test::TextGenerator& generator) {
+  source.append(generator.NextBelow(40), 'x');
+  source += generator.Next(4);
+}
+
+// The options that are on, the maximum and the prefix, for failure messages.
+std::string Described(const ConversionOptions& options) {
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {options.doublePercent, "doublePercent"},
+      {options.html, "html"},
+      {options.lineBreaks == LineBreaks::kAny, "kAny"},
+      {options.escapeControls, "escapeControls"},
+      {options.trigraphSafe, "trigraphSafe"},
+      {options.ascii, "ascii"},
+  };
+  std::string text;
+  for (const auto& one : switches) {
+    if (one.on) {
+      text += one.name;
+      text += ' ';
+    }
+  }
+  text += "maxPiece " + std::to_string(options.maxPiece);
+  if (options.prefix != LiteralPrefix::kNone) {
+    text += " prefix ";
+    text += EncodingOf(options.prefix).spelling;
   }
   return text;
+}
+
+// What a failure on a generated text needs to be repeated.
+std::string CaseOf(const ConversionOptions& options, const std::string& source) {
+  return Described(options) + " on " + ::testing::PrintToString(source);
+}
+
+// The expected texts follow from the generator's numbers alone, the place drawn before the count.
+// Drawn the other way round, seed 1 would give ab??cdefgh and seed 3 abcde??fgh.
+TEST(GeneratedTexts, QuestionMarksFollowFromTheSeed) {
+  const struct {
+    std::uint32_t seed;
+    std::string_view text;
+  } rows[] = {{0, "abc?def??g?h"}, {1, "abc??defgh"}, {3, "abcde?fgh"}};
+  for (const auto& row : rows) {
+    test::TextGenerator generator(row.seed);
+    EXPECT_EQ(WithQuestionMarks("abcdefgh", generator), row.text) << "seed " << row.seed;
+  }
+}
+
+// Only the run is pinned, not the tail, whose bytes change whenever the generator gets a new
+// piece. No piece holds an x, so the first other byte ends the run.
+TEST(GeneratedTexts, ThePlainRunIsDrawnBeforeItsTail) {
+  const struct {
+    std::uint32_t seed;
+    std::size_t plain;
+  } rows[] = {{0, 3}, {1, 25}};
+  for (const auto& row : rows) {
+    test::TextGenerator generator(row.seed);
+    std::string source;
+    AddRun(source, generator);
+    EXPECT_EQ(source.find_first_not_of('x'), row.plain) << "seed " << row.seed;
+  }
+}
+
+// Two option sets with one description could not be told apart in a failure message.
+TEST(GeneratedTexts, EachOptionSetHasItsOwnDescription) {
+  EXPECT_EQ(Described(kU8Ascii), "ascii maxPiece 0 prefix u8");
+  std::set<std::string> descriptions;
+  for (const LiteralPrefix prefix :
+       {LiteralPrefix::kNone, LiteralPrefix::kUtf8, LiteralPrefix::kUtf16, LiteralPrefix::kUtf32,
+        LiteralPrefix::kWide}) {
+    for (const std::size_t maxPiece : {0u, 8u, 10u, 13u}) {
+      for (ConversionOptions options : test::AllCombinations(maxPiece)) {
+        options.prefix = prefix;
+        EXPECT_TRUE(descriptions.insert(Described(options)).second) << Described(options);
+      }
+    }
+  }
 }
 
 // With control bytes escaped, a compiler reading the code page must take every pair left as
@@ -255,7 +348,7 @@
           const std::vector<char> exact(source.begin(), source.end());
           ASSERT_EQ(MakeLiteral({exact.data(), exact.size()}, options, codePage.leadBytes),
                     test::StepByStepLiteral(source, options, codePage.leadBytes))
-              << codePage.name << " " << ::testing::PrintToString(source);
+              << codePage.name << " " << CaseOf(options, source);
         }
       }
     }
@@ -281,7 +374,7 @@
           const std::vector<char> exact(source.begin(), source.end());
           ASSERT_EQ(MakeLiteral({exact.data(), exact.size()}, options, LeadBytes()),
                     test::StepByStepLiteral(source, options, LeadBytes()))
-              << EncodingOf(prefix).spelling << " " << ::testing::PrintToString(source);
+              << CaseOf(options, source);
         }
       }
     }
@@ -298,14 +391,15 @@
       for (const bool doublePercent : {false, true}) {
         const std::string literal =
             test::StepByStepCppLiteral(source, doublePercent, codePage.leadBytes);
-        ASSERT_EQ(
-            test::StepByStepLiteral(source, {.doublePercent = doublePercent}, codePage.leadBytes),
-            literal);
+        const ConversionOptions plain{.doublePercent = doublePercent};
+        ASSERT_EQ(test::StepByStepLiteral(source, plain, codePage.leadBytes), literal)
+            << codePage.name << " " << CaseOf(plain, source);
         // The expected value escapes the finished literal for HTML as a second step, so doing both
         // at once must give the same bytes: < ends up as &lt; either way.
-        ASSERT_EQ(
-            MakeLiteral(source, {.doublePercent = doublePercent, .html = true}, codePage.leadBytes),
-            test::StepByStepEscapeForHtml(literal, codePage.leadBytes));
+        const ConversionOptions html{.doublePercent = doublePercent, .html = true};
+        ASSERT_EQ(MakeLiteral(source, html, codePage.leadBytes),
+                  test::StepByStepEscapeForHtml(literal, codePage.leadBytes))
+            << codePage.name << " " << CaseOf(html, source);
       }
     }
   }
@@ -318,9 +412,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string source;
     for (std::size_t part = generator.NextBelow(6); part > 0; --part) {
-      // Runs of up to 39 plain characters overflow a piece, and the short generated tail puts
-      // escapes and breaks at varying distances from its end.
-      source += std::string(generator.NextBelow(40), 'x') + generator.Next(4);
+      AddRun(source, generator);
     }
     // Gives maxima from 8 to 27. The longest spelling under these options is 4 characters, so no
     // round has to be skipped.
@@ -339,14 +431,15 @@
     }
     // The loop below reads quotes in pairs, so an odd number would take it past the end of the
     // vector.
-    ASSERT_EQ(quotes.size() % 2, 0u) << literal;
+    ASSERT_EQ(quotes.size() % 2, 0u) << CaseOf(options, source) << " gives " << literal;
     for (std::size_t q = 0; q < quotes.size(); q += 2) {
       // Quotes at 0 and 5 hold 4 characters between them, hence the 1 taken off.
-      ASSERT_LE(quotes[q + 1] - quotes[q] - 1, options.maxPiece) << literal;
+      ASSERT_LE(quotes[q + 1] - quotes[q] - 1, options.maxPiece)
+          << CaseOf(options, source) << " gives " << literal;
       // Only the last pair may be empty, as after a closing line break or for an empty text. An
       // empty piece before it would mean that one was ended with nothing in it.
       ASSERT_TRUE(q + 2 == quotes.size() || quotes[q + 1] - quotes[q] > 1)
-          << "an empty piece inside " << literal;
+          << CaseOf(options, source) << " gives an empty piece inside " << literal;
     }
   }
 }
